The silent window manager can either leave `_NET_REQUEST_FRAME_EXTENTS` unanswered or answer every request with `--answer-with`. It cannot play a window manager that ignores the request but sets `_NET_FRAME_EXTENTS` when it maps the window, so nobody can use it to check that a client picks up frame widths that arrive that late.

Please add `--frame-at-map LEFT,RIGHT,TOP,BOTTOM`. It takes the same widths as `--answer-with`, leaves requests unanswered, and has the widths already set on a window when that window gets mapped. The usage text should mention it, and existing invocations should behave as before.

The program stands in for window managers that handle frame extents badly, and today it has two ways to do so. Either it never sets `_NET_FRAME_EXTENTS`, or, with `--answer-with`, it sets the property whenever a client message of type `supported[3]` arrives. The map branch only calls `xcb_map_window` on the requesting window. Nothing in it touches the property, so mapping a window never gives the client any widths.

That leaves out a believable case in between: a window manager that ignores the request before the map, yet publishes the extents once it takes charge of the window. A client facing it has to give up waiting for an answer, show its window, and then correct its idea of the frame when the property appears. That correction is a separate path in the client, and neither existing behaviour leads there. Without `--answer-with` the widths never come, and with it they come as soon as the client asks.

I want the new behaviour to be a third alternative next to the other two, with its own optional in `Behaviour`. I considered reusing `answer` with a flag that says when to apply it, but then the client message branch would have to check the flag too, and a mistake there would answer requests that should stay unanswered. With a separate `frame_at_map`, the existing test on `behaviour->answer` stays false under the new option, so the silence towards requests follows without any extra condition.

Another way to produce late widths would be to answer the request after a delay. That needs a duration on the command line and a way to wait without holding up other events, and a test built on it would depend on timing. The map request is an event the program already handles, and it gives a definite point in the order of things. It also matches the situation I want to imitate better than an arbitrary pause does.

Within the map branch, the order matters. The property should be set before `xcb_map_window`, because the server processes requests from one connection in order. A client that learns its window is mapped can then read the property and find the widths there. The other order would leave a short gap in which the window is mapped and the property is still missing, so a test that reads it on the map notification would sometimes fail. A client that has selected property changes also gets that notification ahead of the one for the map.

Both branches now write the same property with the same type and format, and only the window and the widths differ. I move that call into a small helper, `SetFrameExtents`, which takes the connection, the window, the atom and the array. The `--answer-with` path goes through it with `message->window`, `supported[2]` and the same four values, so the request it sends to the server is the one it sends now.

Take the arguments `--frame-at-map 4,4,24,4`. At present `ReadArguments` compares the first one with `--answer-with`, finds no match and returns an empty optional, so `main` prints the usage text and returns 2. With the new option the same arguments give a `frame_at_map` of 4, 4, 24 and 4. A frame extents request still changes nothing, and when the window asks to be mapped it receives left 4, right 4, top 24 and bottom 4 just before the map.

Malformed widths should be treated as they are for `--answer-with`. `ReadWidths` is documented as taking four numbers, each from 0 to 32767, so `--frame-at-map 4,4,24` leaves `frame_at_map` empty, and the function falls through to `std::nullopt` and the same exit with 2. The widths 0,0,0,0 are accepted and do set the property, which is useful in its own right: a client can be told explicitly that there is no frame, as opposed to being told nothing. The test is on the optional and not on the numbers, so that difference survives.

A window that is unmapped and later asks to be mapped again gets the widths written again, which is harmless because the mode is `XCB_PROP_MODE_REPLACE`. Override-redirect windows are mapped by the server without a map request, so they get no widths, and that is right because a window manager does not frame them. The options stay mutually exclusive, as the usage text already presents them. The visible changes beyond the new behaviour are that usage text, which gains the third alternative, and the comment at the top, which has to describe it as well.

A test should start the program with the new option, send the request for an unmapped window and check that the property is still absent. It should then map the window and check, on the map notification, that the property holds the four widths in the order left, right, top, bottom. Distinct numbers such as 1,2,3,4 would expose a swapped order. The tests that use `--answer-with` probably cover the shared helper already.

@@ -1,10 +1,12 @@
-// silent_window_manager [--without-request | --answer-with LEFT,RIGHT,TOP,BOTTOM]: a window
-// manager that says, in _NET_SUPPORTED, that it answers _NET_REQUEST_FRAME_EXTENTS, and never
-// does; with --without-request it does not say so either; with --answer-with it answers every
-// request with a frame of those widths in pixels (0 to 32767 each), a frame it never draws. It
-// maps every window that asks to be mapped and configures it as asked, draws no frame, and
-// ignores every other client message. It runs until it is ended; it exits 1 when another window
-// manager holds the root window, 2 on an unknown argument.
+// silent_window_manager [--without-request | --answer-with LEFT,RIGHT,TOP,BOTTOM |
+// --frame-at-map LEFT,RIGHT,TOP,BOTTOM]: a window manager that says, in _NET_SUPPORTED, that it
+// answers _NET_REQUEST_FRAME_EXTENTS, and never does; with --without-request it does not say so
+// either; with --answer-with it answers every request with a frame of those widths in pixels (0 to
+// 32767 each), a frame it never draws; with --frame-at-map it answers no request, and sets a frame
+// of those widths on each window just before it maps it, a frame it does not draw either. It maps
+// every window that asks to be mapped and configures it as asked, draws no frame, and ignores
+// every other client message. It runs until it is ended; it exits 1 when another window manager
+// holds the root window, 2 on an unknown argument.
 #include <xcb/xcb.h>
 
 #include <array>
@@ -48,10 +50,19 @@
   xcb_configure_window(connection, request.window, mask, values.data());
 }
 
+// Sets _NET_FRAME_EXTENTS, whose atom is `property`, on the window: left, right, top, bottom.
+void SetFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     const std::array<uint32_t, 4>& widths) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                      static_cast<uint32_t>(widths.size()), widths.data());
+}
+
 // What the command line asks for; empty when it is not understood.
 struct Behaviour {
   bool offers_request = true;
-  std::optional<std::array<uint32_t, 4>> answer;  // _NET_FRAME_EXTENTS: left, right, top, bottom
+  // Both are _NET_FRAME_EXTENTS: left, right, top, bottom.
+  std::optional<std::array<uint32_t, 4>> answer;        // set on every request
+  std::optional<std::array<uint32_t, 4>> frame_at_map;  // set just before every map
 };
 
 // "LEFT,RIGHT,TOP,BOTTOM", each 0 to 32767.
@@ -80,6 +91,10 @@
     behaviour.answer = ReadWidths(argv[2]);
     if (behaviour.answer) return behaviour;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--frame-at-map") == 0) {
+    behaviour.frame_at_map = ReadWidths(argv[2]);
+    if (behaviour.frame_at_map) return behaviour;
+  }
   return std::nullopt;
 }
 
@@ -90,7 +105,7 @@
   if (!behaviour) {
     std::fprintf(stderr,
                  "usage: silent_window_manager [--without-request | --answer-with "
-                 "LEFT,RIGHT,TOP,BOTTOM]\n");
+                 "LEFT,RIGHT,TOP,BOTTOM | --frame-at-map LEFT,RIGHT,TOP,BOTTOM]\n");
     return 2;
   }
   const bool offers_request = behaviour->offers_request;
@@ -129,19 +144,22 @@
 
   while (auto event = Owned(xcb_wait_for_event(connection))) {
     switch (event->response_type & 0x7f) {
-      case XCB_MAP_REQUEST:
-        xcb_map_window(connection,
-                       reinterpret_cast<const xcb_map_request_event_t*>(event.get())->window);
+      case XCB_MAP_REQUEST: {
+        const auto* request = reinterpret_cast<const xcb_map_request_event_t*>(event.get());
+        // Before the map, so that a client that learns of the map finds the widths already set.
+        if (behaviour->frame_at_map) {
+          SetFrameExtents(connection, request->window, supported[2], *behaviour->frame_at_map);
+        }
+        xcb_map_window(connection, request->window);
         break;
+      }
       case XCB_CONFIGURE_REQUEST:
         Configure(connection, *reinterpret_cast<const xcb_configure_request_event_t*>(event.get()));
         break;
       case XCB_CLIENT_MESSAGE: {
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
         if (behaviour->answer && message->type == supported[3]) {
-          xcb_change_property(
-              connection, XCB_PROP_MODE_REPLACE, message->window, supported[2], XCB_ATOM_CARDINAL,
-              32, static_cast<uint32_t>(behaviour->answer->size()), behaviour->answer->data());
+          SetFrameExtents(connection, message->window, supported[2], *behaviour->answer);
         }
         break;
       }
